The level list screen keeps its layout as loose numbers. That ten tiles fit the grid is worked out only in a comment, so raising the tile count would silently push a third row out of the grid area. The level page repeats its left column's centre and width in several places, in one long builder. Please state the sizes of the tile grid, the page's card and its two columns once, and make the build fail when the tiles outgrow the grid or the columns overlap or leave the card. The screen must look exactly as it does today.

The weakness is easiest to see at the tile count. `kTiles` is 10, and the comment above it does the sums by hand: five columns of 440 with gaps of 40 make 2360, and two rows of 400 with a gap of 56 make 856, which fits 2360 by 860. The compiler sees none of this. The real values sit much further down as literals in the grid setup, where `cellSize`, `spacing`, `constraintCount` and the node's size are written again.

So the comment can go stale from either end. If someone raises `kTiles` to 11, the loop builds eleven tiles and the layout needs a third row. Three rows of 400 with two gaps of 56 take 1312 units, against a grid height of 860. Everything still compiles, and the mistake shows only when somebody looks at the screen. Changing a gap or a cell in the grid setup has the same effect without even passing the comment.

The level page has a similar problem with its left column. The frame, the name label and the tag box each write -600 and 1000, the picture is 968 wide because that is 32 less than 1000, and the first star starts at -730 because that is 130 left of -600. Moving or widening the column means finding each of these and redoing the subtraction. The right column is better off, since it already has local `x` and `width` values.

I want the compiler to do the arithmetic that the comments do now. `Vector2` has constexpr constructors, so the grid's area, cell and gap can be namespace constants, and `static_assert` can compare them. The row count comes from `kTiles` and `kGridColumns` with a division that rounds up, because a partly filled last row still takes a full row's height.

For ten tiles, `kGridRows` is (10 + 5 - 1) / 5, which is 2 in integer arithmetic. `Span` then gives 2 * 456 - 56 = 856 for the height and 5 * 480 - 40 = 2360 for the width. The width equals the limit exactly, so the comparison has to be `<=` and not `<`. All these values are whole numbers that a float holds exactly, so the equality is safe to rely on.

For eleven tiles, `kGridRows` is 15 / 5 = 3 and `Span` gives 1312, so the second assertion fails and names the rows as the problem. Under the present lines the same change builds without complaint. That difference is the point of the work, and it costs nothing at run time.

I also considered letting the grid shrink its cells when there are more tiles. I am not doing that. The tiles are built by `BuildLevelTile`, whose contents are probably laid out for a 440 by 400 cell, so a smaller cell would likely clip or crowd them. `LevelSelector` also exists to keep the cells at their designed size, and resizing them here would work against it. A build error leaves the design decision to whoever adds the eleventh tile.

For the page, a small `PageColumn` struct holds the x of a column's middle and its width, with `Left()` and `Right()` computed from them. The picture column runs from -1100 to -100 and the rules column from 140 to 1100. The card is 2360 wide, so its edges are at -1180 and 1180. The assertions state that both columns stay on the card and that the first ends before the second begins, which holds with 240 units to spare between them.

With the columns named, the long builder splits naturally. `BuildPictureColumn` and `BuildRulesColumn` each take the card and the manager, and each opens with its own `x` and `width`. `BuildLevelPage` comes after them and keeps the page node, the slide, the dim layer, the card and the close button. Because both columns use the same local names, the lines in one read like the lines in the other.

The order of creation must not shift, because sibling order is also the drawing order in this UI. Today the dim layer comes first, then the card, then the left column, the right column and finally the close button. The new `BuildLevelPage` calls the two column functions in that order and creates the close button after them. The hidden position is still set before the slide component is added, and `LevelMes` is still stored before anything is built inside the page.

The derived positions need checking one at a time. The stars now stand at `x + 130.0f * static_cast<float>(i - 1)`, which gives -730, -600 and -470, the same as the present formula starting from -730. The picture becomes `width - 32`, which is 968. The close button was at 1120, 470, and half the card minus 60 each way gives 1180 - 60 = 1120 and 530 - 60 = 470. None of these involves rounding.

The goal and ban panels are placed by their corner, so both subtract half the width from the column's centre. `kRulesColumn.Left()` is the same expression under a name, and it gives 620 - 480 = 140 as before. The comment there spells out that sum with literals, which would become false as soon as the column moved, so I reword it to explain the reason and leave the numbers out. The star comment gets the same treatment.

Nothing outside this screen should notice. Object names, the fields filled on the manager and the close button's listener all stay, and the new functions and constants live in the anonymous namespace. `LevelManage` expects child i of the content to carry entry i's button, and the loop that builds the tiles keeps its order. The one new effect for a maintainer is that a layout that does not fit stops the build.

A scene test, if one is wanted, should pin the visible results: the grid node at 2360 by 860 with a constraint count of 5, the star slots at -730, -600 and -470, both line panels at x 140, and the close button at 1120, 470. The assertions themselves need no run-time test, since every build evaluates them. A quick manual check is to set `kTiles` to 11 once and confirm that the rows message appears.

@@ -25,10 +25,33 @@
 using namespace ShellUi;
 
 namespace {
-// The grid below is sized for this count: in five columns ten tiles make two rows, 5 * 440 + 4 *
-// 40 = 2360 wide and 2 * 400 + 56 = 856 high, which just fits 2360 by 860. More tiles would need a
-// third row and run past it.
 constexpr int kTiles = 10;
+
+// The tile grid. A partly filled last row still takes a full row's height.
+constexpr int kGridColumns = 5;
+constexpr int kGridRows = (kTiles + kGridColumns - 1) / kGridColumns;
+constexpr Vector2 kGridSize{2360.0f, 860.0f};
+constexpr Vector2 kCellSize{440.0f, 400.0f};
+constexpr Vector2 kCellGap{40.0f, 56.0f};
+// The length of `count` cells in a line, with a gap between neighbours but none at the ends.
+constexpr float Span(int count, float cell, float gap) {
+    return static_cast<float>(count) * (cell + gap) - gap;
+}
+static_assert(Span(kGridColumns, kCellSize.x, kCellGap.x) <= kGridSize.x, "the columns run past the grid");
+static_assert(Span(kGridRows, kCellSize.y, kCellGap.y) <= kGridSize.y, "the rows run past the grid");
+
+// The level page's card and its two columns, each given by the x of its middle and its width.
+struct PageColumn {
+    float x, width;
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+};
+constexpr Vector2 kCardSize{2360.0f, 1060.0f};
+constexpr PageColumn kPictureColumn{-600.0f, 1000.0f};
+constexpr PageColumn kRulesColumn{620.0f, 960.0f};
+static_assert(kPictureColumn.Left() >= -kCardSize.x / 2 && kRulesColumn.Right() <= kCardSize.x / 2,
+              "a column runs past the card");
+static_assert(kPictureColumn.Right() <= kRulesColumn.Left(), "the columns overlap");
 
 // Goal and ban lines are written at font size 25; their panels are drawn larger
 // so the lines read well on a phone.
@@ -54,6 +77,58 @@
     return panel;
 }
 
+// Left column: the picture, the name, the stars and the tags.
+void BuildPictureColumn(GameObject* card, Level::LevelManage* manage) {
+    const float x = kPictureColumn.x, width = kPictureColumn.width;
+    GameObject* frame = Node("Frame", card, {x, 185}, {width, 560});
+    Card(frame, Color::white(), false);
+    // 32 less than the frame each way, which leaves a white border of 16 all round.
+    GameObject* picture = Node("levelImg", frame, {0, 0}, {width - 32, 528});
+    manage->levelImg = AddImage(picture, nullptr, Color::white());
+    manage->levelName = Label("levelName", card, "", 84, Colors::ink, {x, -175}, {width, 120},
+                              TextAnchor::MiddleCenter, true);
+    // The slots stand 130 apart, the second one centred under the picture. Each filled star is a
+    // child the same size as its empty slot and starts inactive, so the empty one shows until the
+    // star is switched on. They are stored from left to right.
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 at{x + 130.0f * static_cast<float>(i - 1), -300.0f};
+        GameObject* slot = Node("StarSlot" + std::to_string(i), card, at, {116, 116});
+        AddImage(slot, StarSprite(false), Color::white());
+        GameObject* star = Node("star" + std::to_string(i), slot, {0, 0}, {116, 116});
+        AddImage(star, StarSprite(true), Color::white());
+        star->SetActive(false);
+        manage->star.emplace_back(star);
+    }
+    GameObject* tags = Node("tagBox", card, {x, -420}, {width, 80});
+    auto* row = tags->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 24;
+    row->childAlignment = TextAnchor::MiddleCenter;
+    row->childControlWidth = true;
+    manage->tagBox = tags;
+}
+
+// Right column: description, goals, bans, and play (or why not).
+void BuildRulesColumn(GameObject* card, Level::LevelManage* manage) {
+    const float x = kRulesColumn.x, width = kRulesColumn.width;
+    manage->levelMes =
+        Label("levelMes", card, "", 46, Colors::softInk, {x, 330}, {width, 200}, TextAnchor::UpperLeft);
+    Label("GoalTitle", card, "目标", 54, Colors::ink, {x, 170}, {width, 80}, TextAnchor::MiddleLeft, true);
+    // Labels are placed by their centre but the line panels by their top left corner, so the panels
+    // take the column's left edge to stand in line with the titles.
+    manage->goalPanel = LinePanel("goalPanel", card, {kRulesColumn.Left(), 125}, {width, 170});
+    Text* banTitle = Label("BanTitle", card, "禁止", 54, Colors::danger, {x, -90}, {width, 80},
+                           TextAnchor::MiddleLeft, true);
+    manage->banPanel = LinePanel("banPanel", card, {kRulesColumn.Left(), -135}, {width, 120});
+    // The card hides and shows the title: a gate on the title itself would stop
+    // running the moment it hid it.
+    GoalLines::HideWhileEmpty(card, manage->banPanel.get(), banTitle->gameObject());
+    // The button and the reason below share the same centre, so only one of them should show at a
+    // time.
+    manage->playBtn = TextButton("playBtn", card, "开始游戏", {x, -390}, {560, 170}, 72);
+    manage->missInfoText = Label("missInfoText", card, "", 64, Colors::danger, {x, -390}, {width, 170},
+                                 TextAnchor::MiddleCenter, true);
+}
+
 // Builds the page once, with blank texts and no picture, and stores its parts in `manage`, which
 // must therefore exist already.
 void BuildLevelPage(GameObject* canvas, Level::LevelManage* manage) {
@@ -68,57 +143,14 @@
 
     GameObject* dim = Fill("Dim", page);
     AddImage(dim, nullptr, Color(0.16f, 0.1f, 0.08f, 0.35f), true);
-    GameObject* card = Node("Card", page, {0, -20}, {2360, 1060});
+    GameObject* card = Node("Card", page, {0, -20}, kCardSize);
     Card(card, Colors::card);
-
-    // Left column: the picture, the name, the stars and the tags.
-    GameObject* frame = Node("Frame", card, {-600, 185}, {1000, 560});
-    Card(frame, Color::white(), false);
-    // 32 less than the frame each way, which leaves a white border of 16 all round.
-    GameObject* picture = Node("levelImg", frame, {0, 0}, {968, 528});
-    manage->levelImg = AddImage(picture, nullptr, Color::white());
-    manage->levelName = Label("levelName", card, "", 84, Colors::ink, {-600, -175}, {1000, 120},
-                              TextAnchor::MiddleCenter, true);
-    // The slots stand at x -730, -600 and -470, centred under the picture. Each filled star is a
-    // child the same size as its empty slot and starts inactive, so the empty one shows until the
-    // star is switched on. They are stored from left to right.
-    for (int i = 0; i < 3; ++i) {
-        const Vector2 at{-730.0f + 130.0f * static_cast<float>(i), -300.0f};
-        GameObject* slot = Node("StarSlot" + std::to_string(i), card, at, {116, 116});
-        AddImage(slot, StarSprite(false), Color::white());
-        GameObject* star = Node("star" + std::to_string(i), slot, {0, 0}, {116, 116});
-        AddImage(star, StarSprite(true), Color::white());
-        star->SetActive(false);
-        manage->star.emplace_back(star);
-    }
-    GameObject* tags = Node("tagBox", card, {-600, -420}, {1000, 80});
-    auto* row = tags->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 24;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    row->childControlWidth = true;
-    manage->tagBox = tags;
-
-    // Right column: description, goals, bans, and play (or why not).
-    const float x = 620.0f, width = 960.0f;
-    manage->levelMes =
-        Label("levelMes", card, "", 46, Colors::softInk, {x, 330}, {width, 200}, TextAnchor::UpperLeft);
-    Label("GoalTitle", card, "目标", 54, Colors::ink, {x, 170}, {width, 80}, TextAnchor::MiddleLeft, true);
-    // Labels are placed by their centre but this panel by its corner, so half the width is taken
-    // off: 620 - 480 = 140, in line with the left edge of the titles.
-    manage->goalPanel = LinePanel("goalPanel", card, {x - width / 2, 125}, {width, 170});
-    Text* banTitle = Label("BanTitle", card, "禁止", 54, Colors::danger, {x, -90}, {width, 80},
-                           TextAnchor::MiddleLeft, true);
-    manage->banPanel = LinePanel("banPanel", card, {x - width / 2, -135}, {width, 120});
-    // The card hides and shows the title: a gate on the title itself would stop
-    // running the moment it hid it.
-    GoalLines::HideWhileEmpty(card, manage->banPanel.get(), banTitle->gameObject());
-    // The button and the reason below share the same centre, so only one of them should show at a
-    // time.
-    manage->playBtn = TextButton("playBtn", card, "开始游戏", {x, -390}, {560, 170}, 72);
-    manage->missInfoText = Label("missInfoText", card, "", 64, Colors::danger, {x, -390}, {width, 170},
-                                 TextAnchor::MiddleCenter, true);
-
-    Button* close = IconButton("back", card, CrossSprite(), {1120, 470}, 140, Colors::quiet);
+    BuildPictureColumn(card, manage);
+    BuildRulesColumn(card, manage);
+
+    // Centred 60 in from the card's top right corner, and built last so that it draws on top.
+    Button* close = IconButton("back", card, CrossSprite(), {kCardSize.x / 2 - 60, kCardSize.y / 2 - 60}, 140,
+                               Colors::quiet);
     manage->back = close;
     close->onClick.AddListener(slide, &StartAnimation::HideSettingsMenu);
 }
@@ -148,12 +180,12 @@
     GameObject* totalStar = Node("Star", total, {-110, 0}, {100, 100});
     AddImage(totalStar, StarSprite(true), Color::white());
 
-    GameObject* grid = Node("content", panel, {0, -110}, {2360, 860});
+    GameObject* grid = Node("content", panel, {0, -110}, kGridSize);
     auto* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {440, 400};
-    layout->spacing = {40, 56};
+    layout->cellSize = kCellSize;
+    layout->spacing = kCellGap;
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 5;
+    layout->constraintCount = kGridColumns;
     layout->childAlignment = TextAnchor::UpperCenter;
     for (int i = 0; i < kTiles; ++i)
         BuildLevelTile(grid, i);
